When the server is briefly out of file descriptors, a look-up below the served folder reports an existing file as missing, a folder comes back without its names, and opening a file or folder by path simply fails. An open interrupted by a signal ends the same way. None of this says anything about the path, so a visitor may be told that a page does not exist during a short load peak. Such opens should ride out a passing shortage or an interruption. The wait must stay bounded, well under a second per open, and a lasting shortage must give today's answers.

The backend opens descriptors in several ways: `::open` for a file by path and for the served folder itself, `::opendir` for a directory by path, `::openat` for each segment of the walk, and `openat2` through `::syscall` for the kernel's own look-up. Each of them is tried exactly once, and a negative result is turned straight into an answer about the path.

That is right for `ENOENT` or `ELOOP`, which describe the path. It is wrong for `EMFILE` and `ENFILE`, which say that the process or the whole system has reached its limit of open descriptors, and for `EINTR`, which says that a signal arrived during the call. In `openBeneath` all three reach the `default` branch of the switch and become `PathKind::Missing`. In `openFile` any error but `EACCES` does the same, and `step` reports Missing for any invalid `entry`.

The contract of `openWithin` gives Missing for what does not exist, lies outside or runs into a link loop. A shortage of descriptors is none of these. A server reaches its limit most easily when many connections are open at once, and connections end all the time, so the condition often clears within milliseconds. The request that hits it should not be told that the file is gone.

I considered raising an `OSError` for a shortage instead. It would be more honest than Missing, but the look-up is not documented to throw, and I would have to check how each caller handles an exception there. Waiting briefly and then falling back to the present answer keeps the interface as it is, and it solves the common case, where the shortage is over almost at once.

So I want one small helper, `openPatiently`, that takes the open as a callable and returns a descriptor or a negative number. An interrupted try is repeated at once. After `EMFILE` or `ENFILE` it sleeps and tries again, at most five more times, with waits of 4, 8, 16, 32 and 64 milliseconds. Any other error returns immediately, so an ordinary request for a missing file costs nothing extra.

The doubling matters because I do not know how long a shortage lasts. A fixed short wait gives up too soon or tries too often, and a fixed long wait delays a request that could have gone on after 4 milliseconds. The sum of the five waits is 124 milliseconds, which a visitor hardly notices next to a wrong "not found".

Take a request for an existing `docs/a.html` while the process is at its limit, and suppose that another connection closes its file 3 milliseconds later. Today `openat2` returns -1 with `EMFILE`, the switch takes `default`, and the answer is Missing. With the helper the first try fails the same way, the thread sleeps for 4 milliseconds, the second try gets a descriptor, and `openedAt` receives it as in the normal case.

If the shortage lasts instead, there are six tries in all, and the last one still returns -1 with `EMFILE`. The switch then sees the same value as today and answers Missing, about 124 milliseconds later. The same holds for `openedFolder`, which still falls back to a bare `PathKind::Directory` without names.

`errno` needs care, because `openFile` and `openBeneath` read it after the open. The helper returns directly after comparing `errno`, with no call in between, so the caller sees what the last try left. The sleep may change `errno`, but another try always follows it, and a failing try sets `errno` again.

`opendir` does not fit a helper that deals in descriptors, since it returns a stream. I open the directory with `::open` and `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and hand the descriptor to `fdopendir`. `O_DIRECTORY` refuses anything that is not a folder, so `started()` stays false for a plain file. `openedAt` already takes the `fdopendir` route and closes the descriptor when that fails, so both places can share a small `streamOf`, and `openedFolder` can share the flags as `folderFlags`.

In `openBeneath` there are two calls to `openat2`: the one for reading and, after `EACCES`, the one with `O_PATH` that only finds out the kind. Both can run into the limit, so both go through the helper. A local lambda that sets `how.flags` and makes the call avoids writing the call twice, and casting the result to `int` in that one place makes the later casts unnecessary. `ENOSYS`, `EXDEV` and `EAGAIN` are not retried, because the switch already gives them a meaning of their own.

The bound applies to one open, not to a whole look-up. A walk through several folders could in theory wait at more than one segment, but it goes on only when the wait succeeded, and the first open that runs out of tries ends it. A budget shared by the walk, the kernel look-up and the final folder open would need an object passed through all of them, which I find too much for this. While the walk waits it keeps the folder descriptors it already holds, so two walks could hold each other up, but the limited number of tries ends that too.

The served folder's own descriptor is worth the same patience. When it cannot be opened, every later look-up tries to find the folder again, so a shortage at that moment costs each of them one more open. The root that contains a NUL byte still yields -1 without any open. The sleep does block the calling thread; if requests are served by one thread each, which is probable but still has to be checked, only the affected request waits.

A test should lower `RLIMIT_NOFILE`, use up the remaining descriptors, and release a few from a second thread after some 20 milliseconds; `openWithin`, `openWithinSegmentWise`, `FileReader::open` and `DirectoryEnumeration` should then all succeed. A second test should keep the descriptors occupied and expect Missing from `openWithin` for an existing file, without demanding an exact duration. Existing checks for missing files, unreadable files and folders should pass as they stand, since their error codes never reach the waiting branch.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -17,6 +18,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,55 @@
     return S_ISDIR(info.st_mode) ? PathKind::Directory : PathKind::File;
 }
 
+namespace {
+
+// How an open waits out a shortage of descriptors: at most this many further tries, the first
+// after `firstShortageWait` and each later one after twice the wait before it (124 ms in all).
+constexpr int maxShortageWaits = 5;
+constexpr std::chrono::milliseconds firstShortageWait{4};
+
+// The descriptor that `attempt` opens, or a negative number with errno as the last try left it.
+// Some failures say nothing about the path: a try that a signal interrupted is made again at
+// once, and one that met the limit of open descriptors, the process's or the system's, after a
+// short wait, since other requests give theirs back all the time. When the shortage lasts, it
+// is reported like any other failure.
+template <typename Attempt>
+int openPatiently(Attempt attempt) {
+    std::chrono::milliseconds wait = firstShortageWait;
+    int waitsLeft = maxShortageWaits;
+    for (;;) {
+        const int fd = attempt();
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        const bool shortage = errno == EMFILE || errno == ENFILE;
+        if (!shortage || waitsLeft == 0) {
+            return fd;
+        }
+        --waitsLeft;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
+// How a folder is opened for enumeration; anything else is refused.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The stream of names of an open folder, which takes the descriptor over; null, with the
+// descriptor closed, when the system cannot make one.
+DIR* streamOf(int fd) {
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+    }
+    return dir;
+}
+
+} // namespace
+
 struct DirectoryEnumeration::State {
     DIR* dir = nullptr;
     unsigned char lastType = DT_UNKNOWN;
@@ -41,7 +92,10 @@
 DirectoryEnumeration::DirectoryEnumeration(const std::string& directory)
     : state_(std::make_unique<State>()) {
     if (directory.find('\0') == std::string::npos) {
-        state_->dir = ::opendir(directory.c_str());
+        const int fd = openPatiently([&] { return ::open(directory.c_str(), folderFlags); });
+        if (fd >= 0) {
+            state_->dir = streamOf(fd);
+        }
     }
 }
 
@@ -143,7 +197,7 @@
     if (path.find('\0') != std::string::npos) {
         return nullptr;
     }
-    const int fd = ::open(path.c_str(), readFlags);
+    const int fd = openPatiently([&] { return ::open(path.c_str(), readFlags); });
     return fd < 0 ? nullptr : readerOf(fd);
 }
 
@@ -220,9 +274,8 @@
     }
     if (S_ISDIR(info.st_mode)) {
         auto state = std::make_unique<DirectoryEnumeration::State>();
-        state->dir = ::fdopendir(fd);
+        state->dir = streamOf(fd);
         if (state->dir == nullptr) {
-            ::close(fd);
             return found(PathKind::Directory);
         }
         return {PathKind::Directory, nullptr,
@@ -234,7 +287,7 @@
 
 // The folder that a walk has reached, opened for enumeration.
 OpenedWithin openedFolder(int folder) {
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openPatiently([&] { return ::openat(folder, ".", folderFlags); });
     return fd < 0 ? found(PathKind::Directory) : openedAt(fd);
 }
 
@@ -336,7 +389,9 @@
 
     // Goes one segment further; the answer when the walk ends there.
     std::optional<OpenedWithin> step(const std::string& name) {
-        Descriptor entry(::openat(current(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor entry(openPatiently([&] {
+            return ::openat(current(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        }));
         struct stat info {};
         if (!entry.valid() || ::fstat(entry.get(), &info) != 0) {
             return found(PathKind::Missing);
@@ -357,7 +412,9 @@
     // The file named `name` in the current folder, opened for reading; it must still be the
     // one looked at, not something swapped in since.
     OpenedWithin openFile(const std::string& name, const struct stat& seen) {
-        const int fd = ::openat(current(), name.c_str(), readFlags | O_NOFOLLOW);
+        const int fd = openPatiently([&] {
+            return ::openat(current(), name.c_str(), readFlags | O_NOFOLLOW);
+        });
         if (fd < 0) {
             return found(errno == EACCES ? PathKind::File : PathKind::Missing);
         }
@@ -437,21 +494,26 @@
         return std::nullopt;
     }
     open_how how{};
-    how.flags = readFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    long fd = ::syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how);
+    const auto openAs = [&](std::uint64_t flags) {
+        how.flags = flags;
+        return openPatiently([&] {
+            return static_cast<int>(
+                ::syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how));
+        });
+    };
+    int fd = openAs(readFlags);
     if (fd < 0 && errno == EACCES) {
         // No right to read it; the kind is still worth knowing (a folder lists, a file does not).
-        how.flags = O_PATH | O_CLOEXEC;
-        fd = ::syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how);
+        fd = openAs(O_PATH | O_CLOEXEC);
         if (fd >= 0) {
-            const PathKind kind = kindOfDescriptor(static_cast<int>(fd));
-            ::close(static_cast<int>(fd));
+            const PathKind kind = kindOfDescriptor(fd);
+            ::close(fd);
             return found(kind);
         }
     }
     if (fd >= 0) {
-        return openedAt(static_cast<int>(fd));
+        return openedAt(fd);
     }
     switch (errno) {
     case ENOSYS:
@@ -480,7 +542,9 @@
 
 ServedFolder::ServedFolder(std::string root) : root_(std::move(root)) {
     Descriptor fd(root_.find('\0') == std::string::npos
-                      ? ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)
+                      ? openPatiently([&] {
+                            return ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+                        })
                       : -1);
     if (fd.valid()) {
         state_ = std::make_unique<State>(State{std::move(fd), baseOf(root_)});
